Some command facts tests promise more than they check. The cancel caption is read with one number per language, so a number fixed in either text passes. The list of button captions is read in English alone, so a list that ignores the language goes unnoticed. A table row whose number has no entry in allCommands reads past the array instead of failing, and a command without a row is not reported. Make these mistakes fail with a clear message, so that a wrong caption or a forgotten command cannot slip through. The program's behaviour stays as it is.

The tests around the command table carry comments that say which mistakes they catch. I compare those comments with the assertions below them, and in a few places the assertion is weaker than the comment. The program itself appears to be right, so the fault is in the test logic and the repair belongs there.

The clearest case is CancelLabelNamesTheSecondsLeft. It calls commandCancelLabel(3) under English and commandCancelLabel(10) under Traditional Chinese, and its comment says that a fixed number in the caption could not satisfy both. That would hold if the two languages shared one text with the number filled in afterwards. As far as I know the phrase functions, they take a Chinese text and an English text, each already complete with its values, so the number can be wrong in one text and right in the other.

Suppose commandCancelLabel ignored its argument and chose between the fixed texts "取消 10" and "Cancel 3". Under the present lines english is "Cancel 3" and chinese is "取消 10", so both expectations hold and the test passes. With 3 and 10 read in both languages, the English results are "Cancel 3" and "Cancel 3", while "Cancel 3" and "Cancel 10" are expected. The Chinese results are wrong in the same way at the first number. Both comparisons then fail.

Two numbers per language are enough for this purpose, because no fixed text can equal two different expected strings. I keep 3 and 10, which the test already uses, and they also cover one digit and two digits. The results go into a vector per language, so one comparison shows the whole set when something is off. The calls stay inside the scope of the override and the comparisons come after it.

The second weak spot is the list of captions. The comment on EveryCaptionAButtonCanShowInOrder says that the list is built in the language of the moment, but the test fixes English and reads the list just once. A list kept from its first call, or one assembled from English literals, would satisfy it. Since allCommandLabels exists so that buttons can be as wide as the widest caption, such a mistake would probably show up as buttons of the wrong width in another language.

I leave that test alone, because it spells out the full English list, including the captions for other button states. Beside it I want a test that fetches the list under English first and under Traditional Chinese second. That order matters: a list kept from the English call comes back in English on the second call, and the first Chinese comparison then sees "Capture" where "擷取" is expected.

The expected Chinese texts should not be typed a second time. The command table already holds label and labelChinese for the ten commands, and the list begins with the ten plain captions in number order, so the new test can walk the table and compare by index. The final entry is the cancel caption with 10 seconds, "Cancel 10" or "取消 10". For "Stop", "Hide Bar" and "Show Bar" I have no Chinese wording to rely on, so I do not guess it. The new test requires both lists to have the same length, and their English wording stays pinned by the existing test.

Those index accesses need protection of their own. If allCommandLabels returned too few entries, reading chinese[index] would be undefined behaviour in the very test that should report the problem. I therefore assert that both lists have the same size and that this size is greater than the number of table rows before the loop starts. Strictly greater is the right bound, because the cancel caption has to follow the plain ones.

The same kind of mistake already exists in RawValueCaseNameAndSymbol. It evaluates allCommands[static_cast<size_t>(row.raw)] with no bound check. The earlier lines use EXPECT_EQ, which records a failure and carries on, so they do not protect the access. allCommands is a std::array with ten entries, and its operator[] does not have to check the index.

Take someone who adds a command with the number 10, writes its row, and forgets allCommands. Under the present line the test reads allCommands[10], one past the last entry, and whatever happens next is undefined. With ASSERT_LT on the position and allCommands.size(), the comparison of 10 with 10 fails and stops the test before the access. A negative raw value is covered too, because it converts to a very large size_t. I move the shortcut comparison ahead of this check, so that a failed bound does not hide a wrong shortcut.

The opposite omission is just as quiet. If a command enters allCommands and nobody writes a row, neither parameterized test runs for it, and no failure points to the gap. I want a plain test that collects the commands of the rows and compares them with allCommands. It reports a missing row, a duplicate row and a row in the wrong place, all in one vector comparison.

For that, the rows must be reachable outside the instantiation. At the moment they are arguments of ::testing::Values, which no other test can look at. Moving them into a constant vector named factsCases and passing it through ::testing::ValuesIn keeps the same rows with the same texts, and VorellTest::CaseName still names them, so the names in the test output stay as they are. The alternative is a second list of commands in the new test, but that would be one more thing to forget. Comparing just the number ten would also miss a duplicated row that hides a missing one.

Order within the table becomes a rule through this, and the caption list test relies on it because it uses the row index for the list. I note that in the comment on raw, which so far mentions just the position in allCommands, and again above the table. The description at the top of the tests also needs to mention the completeness of the table and the countdown caption, since it enumerates what is covered.

No expectation is dropped: the symbol, name, number and shortcut comparisons remain, as do "Cancel 3" for English and "取消 10" for Chinese. What I add follows from the table and from the captions that are already pinned. The one expectation with a new text is "取消 3", which is the known Chinese caption with the other number, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed facts about commands and the rules for refusing one. A table gives each command
  * its number, symbol, captions, tips and shortcut; one test reads the parts that do not depend on
- * language, another reads the texts under two language overrides. Further tests cover invalid
- * numbers, the bar's selection and the list of button captions. The last table feeds combinations
- * of ongoing work to the capture and record checks. A language override lasts for its scope, so
- * texts are fetched inside it and compared afterwards.
+ * language, another reads the texts under two language overrides. Further tests cover the
+ * completeness of that table, invalid numbers, the bar's selection, the list of button captions
+ * and the countdown caption. The last table feeds combinations of ongoing work to the capture and
+ * record checks. A language override lasts for its scope, so texts are fetched inside it and
+ * compared afterwards.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Commands/CommandFacts.h"
@@ -22,8 +23,8 @@
   // own name.
   const char* name;
   Command command;
-  // Also the command's position in allCommands, so a new or moved command must keep number and
-  // position in step.
+  // Also the command's position in allCommands and the row's position in factsCases, so a new or
+  // moved command must keep number and both positions in step.
   int raw;
   const char* symbol;
   const char* label;
@@ -46,9 +47,13 @@
   EXPECT_EQ(commandFromRaw(row.raw), row.command);
   EXPECT_EQ(caseName(row.command), row.name);
   EXPECT_EQ(commandSymbolName(row.command), row.symbol);
+  EXPECT_EQ(commandShortcut(row.command), row.shortcut);
+  // A number without an entry has to fail before it is used as an index. A negative one turns into
+  // a very large position and fails as well.
+  const auto position = static_cast<size_t>(row.raw);
+  ASSERT_LT(position, allCommands.size());
   // Ties the array's order to the numbers: entry 3 must be grabText, whose raw value is 3.
-  EXPECT_EQ(allCommands[static_cast<size_t>(row.raw)], row.command);
-  EXPECT_EQ(commandShortcut(row.command), row.shortcut);
+  EXPECT_EQ(allCommands[position], row.command);
 }
 
 TEST_P(CommandFactsTest, CaptionAndExplanationFollowTheLanguageOfTheMoment) {
@@ -79,30 +84,30 @@
 using A = ShortcutAction;
 // Both parameterized tests run for each of these ten rows. The tip can equal the caption, as for
 // the library in English, while the Chinese texts still differ, so the four strings are listed
-// separately.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandFactsTest,
-    ::testing::Values(FactsCase{"capture", Command::capture, 0, "vorell.capture", "Capture", "擷取", "Capture an image",
-                                "擷取圖片", A::imageCapture},
-                      FactsCase{"markUp", Command::markUp, 1, "vorell.markup", "Mark Up", "標註",
-                                "Capture and mark up in place", "擷取並就地標註", A::captureAndMarkUp},
-                      FactsCase{"delayed", Command::delayed, 2, "vorell.delay", "Delay", "延遲",
-                                "Capture an image after a delay", "延遲擷取圖片", A::delayedCapture},
-                      FactsCase{"grabText", Command::grabText, 3, "vorell.text", "Text", "文字",
-                                "Grab text from the screen", "擷取文字", A::grabText},
-                      FactsCase{"video", Command::video, 4, "vorell.record", "Record", "錄影", "Record a video",
-                                "錄製影片", A::videoCapture},
-                      FactsCase{"editor", Command::editor, 5, "vorell.editor", "Editor", "編輯器", "Open the editor",
-                                "開啟編輯器", std::nullopt},
-                      FactsCase{"library", Command::library, 6, "vorell.library", "Library", "資料庫", "Library",
-                                "擷取資料庫", std::nullopt},
-                      FactsCase{"folder", Command::folder, 7, "vorell.folder", "Folder", "資料夾",
-                                "Open the captures folder", "開啟擷取資料夾", std::nullopt},
-                      FactsCase{"bar", Command::bar, 8, "vorell.bar", "Bar", "工具列", "Floating bar", "浮動工具列",
-                                A::toggleLauncher},
-                      FactsCase{"settings", Command::settings, 9, "vorell.settings", "Settings", "設定", "Settings",
-                                "設定", std::nullopt}),
-    VorellTest::CaseName{});
+// separately. The rows stand in the order of allCommands; plain tests below read them as well.
+const std::vector<FactsCase> factsCases{
+    FactsCase{"capture", Command::capture, 0, "vorell.capture", "Capture", "擷取", "Capture an image", "擷取圖片",
+              A::imageCapture},
+    FactsCase{"markUp", Command::markUp, 1, "vorell.markup", "Mark Up", "標註", "Capture and mark up in place",
+              "擷取並就地標註", A::captureAndMarkUp},
+    FactsCase{"delayed", Command::delayed, 2, "vorell.delay", "Delay", "延遲", "Capture an image after a delay",
+              "延遲擷取圖片", A::delayedCapture},
+    FactsCase{"grabText", Command::grabText, 3, "vorell.text", "Text", "文字", "Grab text from the screen",
+              "擷取文字", A::grabText},
+    FactsCase{"video", Command::video, 4, "vorell.record", "Record", "錄影", "Record a video", "錄製影片",
+              A::videoCapture},
+    FactsCase{"editor", Command::editor, 5, "vorell.editor", "Editor", "編輯器", "Open the editor", "開啟編輯器",
+              std::nullopt},
+    FactsCase{"library", Command::library, 6, "vorell.library", "Library", "資料庫", "Library", "擷取資料庫",
+              std::nullopt},
+    FactsCase{"folder", Command::folder, 7, "vorell.folder", "Folder", "資料夾", "Open the captures folder",
+              "開啟擷取資料夾", std::nullopt},
+    FactsCase{"bar", Command::bar, 8, "vorell.bar", "Bar", "工具列", "Floating bar", "浮動工具列",
+              A::toggleLauncher},
+    FactsCase{"settings", Command::settings, 9, "vorell.settings", "Settings", "設定", "Settings", "設定",
+              std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandFactsTest, ::testing::ValuesIn(factsCases), VorellTest::CaseName{});
 
 // The values just outside the range are -1 and 10. The large ones catch a number cut to 32 bits
 // before the check: the low 32 bits of 1LL << 40 are all zero, so it would pass as 0 and yield
@@ -115,6 +120,15 @@
   }
 }
 
+// The parameterized tests say nothing about a command that has no row, so a missing, repeated or
+// misplaced row has to show here.
+TEST(CommandFactsTest, TheTableHasOneRowPerCommandInOrder) {
+  std::vector<Command> commands;
+  for (const FactsCase& row : factsCases) commands.push_back(row.command);
+
+  EXPECT_EQ(commands, std::vector<Command>(allCommands.begin(), allCommands.end()));
+}
+
 // Comparing vectors checks the order as well as the members.
 TEST(CommandFactsTest, TheBarShowsEightCommandsWithoutFolderAndBar) {
   EXPECT_EQ(std::vector<Command>(barCommands.begin(), barCommands.end()),
@@ -124,7 +138,8 @@
 
 // The ten plain captions come first, in the order of their numbers, followed by those a button
 // shows in other states. The cancel caption appears with 10 seconds. English is fixed for the
-// whole test because the list is built in the language of the moment.
+// whole test because the list is built in the language of the moment; the next test checks that it
+// is.
 TEST(CommandFactsTest, EveryCaptionAButtonCanShowInOrder) {
   InterfaceLanguageOverride english(InterfaceLanguage::english);
 
@@ -135,21 +150,45 @@
                                       "Bar", "Settings", "Stop", "Hide Bar", "Show Bar", "Cancel 10"}));
 }
 
-// Different numbers are used for the two languages, 3 and 10, so a fixed number in the caption
-// could not satisfy both.
+// The English list is fetched first, so a list kept from that call would come back in English under
+// Chinese and fail. The plain captions are taken from the table above.
+TEST(CommandFactsTest, TheCaptionListFollowsTheLanguageOfTheMoment) {
+  std::vector<std::string> english, chinese;
+  {
+    InterfaceLanguageOverride language(InterfaceLanguage::english);
+    english = allCommandLabels();
+  }
+  {
+    InterfaceLanguageOverride language(InterfaceLanguage::traditionalChinese);
+    chinese = allCommandLabels();
+  }
+
+  // The loop below indexes both lists, and the cancel caption has to follow the plain ones.
+  ASSERT_EQ(english.size(), chinese.size());
+  ASSERT_GT(chinese.size(), factsCases.size());
+  for (size_t index = 0; index < factsCases.size(); ++index) {
+    EXPECT_EQ(english[index], factsCases[index].label);
+    EXPECT_EQ(chinese[index], factsCases[index].labelChinese);
+  }
+  EXPECT_EQ(english.back(), "Cancel 10");
+  EXPECT_EQ(chinese.back(), "取消 10");
+}
+
+// Each language has a complete text of its own, so each is read with two numbers, 3 and 10. With
+// one number per language, a number fixed in either text could pass.
 TEST(CommandFactsTest, CancelLabelNamesTheSecondsLeft) {
-  std::string english, chinese;
+  std::vector<std::string> english, chinese;
   {
     InterfaceLanguageOverride language(InterfaceLanguage::english);
-    english = commandCancelLabel(3);
+    for (int seconds : {3, 10}) english.push_back(commandCancelLabel(seconds));
   }
   {
     InterfaceLanguageOverride language(InterfaceLanguage::traditionalChinese);
-    chinese = commandCancelLabel(10);
-  }
-
-  EXPECT_EQ(english, "Cancel 3");
-  EXPECT_EQ(chinese, "取消 10");
+    for (int seconds : {3, 10}) chinese.push_back(commandCancelLabel(seconds));
+  }
+
+  EXPECT_EQ(english, (std::vector<std::string>{"Cancel 3", "Cancel 10"}));
+  EXPECT_EQ(chinese, (std::vector<std::string>{"取消 3", "取消 10"}));
 }
 
 struct RefusalCase {
